The error display tests check only two kinds of fault, always under the caption "Stochalon". A fault kind that lost its message, or a caption that no longer follows the application's title, would go unnoticed.

Please extend the application tests so that they check the box for every fault kind and show that its caption follows a changed title. They should also show that the program really goes on: a later handler still runs, a guarded slot can fault again on the next timeout, and ProcessMessages gets past a fault in a posted handler. All existing checks stay.

The first test expects a critical box with the caption "Stochalon", the text "Gleitkommaüberlauf." and a single OK button. The guarded slot test compares only the text of its box, with "Integerüberlauf.". These two messages are all that the application tests know of the error display, although FaultKind has five values: FloatOverflow, FloatDivideByZero, FloatInvalid, IntegerOverflow and Range. The other three never reach a box in these tests, so a mistake in how one of them is shown would pass unnoticed.

The caption has a similar gap. The declaration of ShowException promises an error box captioned with the application's title, and the title can be changed through SetTitle. The first test compares with the literal "Stochalon". That check cannot tell a caption read from Title() from one that is written into the error display as a constant.

The third gap is the claim that the program goes on. The first test shows this only by returning from its call and reaching its comparison. The slot test stops after one box. Nothing checks that the next handler still runs or that the same connection delivers a second timeout, and those are the things a user relies on after dismissing an error box.

I want the expected box described in one place, because most of the new checks compare caption, text, icon and buttons together. A small helper, FaultBox, takes a kind and a caption and returns the matching BoxSeen. For the text it passes the fault's what() through DisplayMessage, which is declared as giving a message the way the error display shows it. The whole conversion happens within one expression, so the temporary ArithmeticFault is still alive while its message is read.

The alternative is to write out the German text for each of the five kinds. I know the exact wording of two of them from the existing checks, and the other three I would have to guess. The helper avoids that, but it has a limit: a wrong word inside what() would appear on both sides of the comparison. For that reason the literals "Gleitkommaüberlauf." and "Integerüberlauf." stay where they are. The literals pin wording, while the helper pins that the right message arrives at the box.

The test over all kinds loops through the five values and throws each one inside RunHandler. It compares the complete box and also requires a non-empty text, because a kind without a message would otherwise give an empty string on both sides and pass. On failure the numeric value of the kind is printed, so Range would show up as kind 4. A separate test for each kind would repeat the same body five times.

Range makes a good example. With the present tests, a Range fault that ended in a box with an empty text would break nothing, since neither existing text belongs to it. With the loop, the box has to carry the caption "Stochalon", the text that DisplayMessage gives for that fault, the critical icon and the one button "OK". The empty text then fails the second check, even if the helper computes an empty text as well.

For the caption, the test sets the title to "Anderer Titel", raises a FloatDivideByZero fault and expects a box with that caption. If the error display used a constant "Stochalon", the existing comparison would still succeed, whereas this one would see "Stochalon" where it expects "Anderer Titel". The application object is shared by all tests in the process, so the old title has to be copied first and put back. Title() returns a reference, which makes a real copy necessary. A second fault after the restoration confirms that the caption changes back too.

In the first test I add a second RunHandler call whose handler only sets a flag. This is a direct check of the wording in the test's name, that the program goes on. The comment above the test ends with the body going on past the call, so it should mention the further handler as well.

The slot test gets the full box comparison beside its text comparison, and then a second round. The test clears seen before arranging the next answer, because the wait ends as soon as the text is not empty. With the first text left in place, qWaitFor would succeed at once and the second round would prove nothing. After the reset, the timer is started again, and the same connection has to produce the same box. The comment on this test also needs a sentence about the second timeout.

ProcessMessages deserves its own case, because it dispatches posted handlers while the program is in the middle of something else. I post two guarded handlers, of which the first raises a Range fault and the second sets a flag, and then make one call. Afterwards both the box and the flag must be there. The second handler may run while the box is still open or after it has closed, since the box has its own event loop. The test therefore asserts only that it has run by the time the call returns, and says nothing about the order.

Every box in the new tests is arranged with AnswerNextBox before the fault is raised, since the box opens and is answered inside the call that raises it. An arrangement made afterwards would leave the box waiting for a click that never comes. No new include is needed: DisplayMessage and FaultKind come from core/arithmetic_fault.h, and the title functions belong to Application. The program itself does not change, and these checks rest on what its headers already promise.

@@ -22,9 +22,17 @@
 using test::AnswerNextBox;
 using test::BoxSeen;
 
+// The box that the error display is to show for a fault of this kind while the title is `caption`.
+BoxSeen FaultBox(FaultKind kind, const QString& caption) {
+    return BoxSeen{caption,
+                   QString::fromStdString(DisplayMessage(ArithmeticFault(kind).what())),
+                   QMessageBox::Critical,
+                   {QStringLiteral("OK")}};
+}
+
 // The test expects the fault thrown inside RunHandler to end as a critical box captioned
 // "Stochalon", with the fault kind's German text and a single OK button, and the test body to go
-// on past the call.
+// on past the call, where a further handler runs as usual.
 TEST(Application, TheErrorDisplayShowsAFaultFromAHandlerAndTheProgramGoesOn) {
     BoxSeen seen;
     // The answer is arranged before the call, because the box opens and is answered while
@@ -35,10 +43,51 @@
                              QString::fromUtf8("Gleitkommaüberlauf."),
                              QMessageBox::Critical,
                              {QStringLiteral("OK")}}));
+    bool ran = false;
+    RunHandler([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST(Application, TheErrorDisplayShowsEveryKindOfFault) {
+    constexpr FaultKind kinds[] = {
+        FaultKind::FloatOverflow,
+        FaultKind::FloatDivideByZero,
+        FaultKind::FloatInvalid,
+        FaultKind::IntegerOverflow,
+        FaultKind::Range,
+    };
+    for (const FaultKind kind : kinds) {
+        BoxSeen seen;
+        AnswerNextBox(seen, QStringLiteral("OK"));
+        RunHandler([kind] { throw ArithmeticFault(kind); });
+        EXPECT_EQ(seen, FaultBox(kind, QStringLiteral("Stochalon")))
+            << "kind " << static_cast<int>(kind);
+        // A kind without a message would be empty on both sides of the comparison above.
+        EXPECT_FALSE(seen.text.isEmpty()) << "kind " << static_cast<int>(kind);
+    }
+}
+
+// The caption is the title at the time of the fault, not a fixed text.
+TEST(Application, TheErrorDisplayIsCaptionedWithTheCurrentTitle) {
+    Application& app = Application::Instance();
+    // A copy, because the other tests share the application object and need its title back.
+    const QString title = app.Title();
+    BoxSeen seen;
+
+    app.SetTitle(QStringLiteral("Anderer Titel"));
+    AnswerNextBox(seen, QStringLiteral("OK"));
+    RunHandler([] { throw ArithmeticFault(FaultKind::FloatDivideByZero); });
+    EXPECT_EQ(seen, FaultBox(FaultKind::FloatDivideByZero, QStringLiteral("Anderer Titel")));
+
+    app.SetTitle(title);
+    AnswerNextBox(seen, QStringLiteral("OK"));
+    RunHandler([] { throw ArithmeticFault(FaultKind::FloatDivideByZero); });
+    EXPECT_EQ(seen, FaultBox(FaultKind::FloatDivideByZero, title));
 }
 
 // The fault is thrown from a timer's timeout, that is, inside Qt's event dispatch; Guarded wraps
 // the lambda so that the test sees the message box instead of the exception leaving the dispatch.
+// A second timeout must reach the same handler again.
 TEST(Application, AGuardedSlotKeepsTheFaultFromQtsEventDispatch) {
     BoxSeen seen;
     AnswerNextBox(seen, QStringLiteral("OK"));
@@ -55,6 +104,14 @@
     // handler's box or for qWaitFor's timeout.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.text.isEmpty(); }));
     EXPECT_EQ(seen.text, QString::fromUtf8("Integerüberlauf."));
+    EXPECT_EQ(seen, FaultBox(FaultKind::IntegerOverflow, QStringLiteral("Stochalon")));
+
+    // Emptied first, or the wait would end at once on the text of the first box.
+    seen = BoxSeen{};
+    AnswerNextBox(seen, QStringLiteral("OK"));
+    timer.start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.text.isEmpty(); }));
+    EXPECT_EQ(seen, FaultBox(FaultKind::IntegerOverflow, QStringLiteral("Stochalon")));
 }
 
 // A zero-interval single shot is queued at once, so a single ProcessMessages call must run it,
@@ -63,6 +120,19 @@
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     Application::Instance().ProcessMessages();
+    EXPECT_TRUE(ran);
+}
+
+// Of two posted handlers the first faults. One ProcessMessages call shows its box and has run the
+// second handler too when it returns, be it while the box was open or afterwards.
+TEST(Application, ProcessMessagesGoesOnPastAFaultInAPostedHandler) {
+    BoxSeen seen;
+    bool ran = false;
+    AnswerNextBox(seen, QStringLiteral("OK"));
+    QTimer::singleShot(0, Guarded([] { throw ArithmeticFault(FaultKind::Range); }));
+    QTimer::singleShot(0, Guarded([&ran] { ran = true; }));
+    Application::Instance().ProcessMessages();
+    EXPECT_EQ(seen, FaultBox(FaultKind::Range, QStringLiteral("Stochalon")));
     EXPECT_TRUE(ran);
 }
 
